The tests for the `xmpp:` link handler cover only a first registration, its removal when the hand-off program is gone, and the survival of somebody else's entry when there is nothing to register. Three situations a user can meet are unchecked: the program starts from a different folder than before, somebody else's entry has our name while our hand-off program is present, and the user has since chosen another handler as the default. Please cover these, and check that a foreign entry keeps its exact content, so that a regression cannot silently take over or break a user's link handling.

`RegisterXmppProtocol` runs at start-up and touches files that belong to the user's desktop, not only to this program. A mistake there is quiet: links open the wrong client, or none, and nothing is printed. The tests are therefore the main place where such a mistake can show, and at present they exercise few of the states those files can be in.

`LinkHandlerFollowsTheHandOffProgram` registers once, checks the `Exec` line and the default, deletes `hopwick` and registers again. `SomebodyElsesEntryIsNotRemoved` writes a foreign entry, calls `RegisterXmppProtocol(Program)` without making `hopwick`, and checks only that the file exists. An implementation that emptied or rewrote the foreign file would still pass, because existence says nothing about content.

The missing foreign-entry case is also the more dangerous one. Without `hopwick` the function has only a removal to consider; with `hopwick` present it wants to write an entry under exactly the name that is taken. The platform layer promises that only entries made here are replaced or removed, so the expected result is clear: the bytes stay as they were. I keep the foreign text in a local `theirs` and compare the whole file against it after both calls. With the input `[Desktop Entry]`, a newline and `Exec=other %u`, a file overwritten by our own entry passes the present existence check, but fails the new comparison.

The second case is a program folder that changes between starts, for instance after the program is installed elsewhere. Take `/tmp/t/program dir` first and `/tmp/t/moved program` next. After the second call the entry should contain `Exec="/tmp/t/moved program/hopwick" %u` and no longer the line for `/tmp/t/program dir`. The present tests only ever pass one folder, so a function that left an existing entry of its own untouched would go unnoticed. I leave `hopwick` in the old folder too, so that the test shows the entry following the folder passed in rather than the disappearance of the old program.

The third case is a default the user has changed. Our entry is registered, then another entry becomes the default for `xmpp`, and then our hand-off program disappears. Removing our entry is right, but clearing the default is not, because it no longer names us. The existing removal test expects an empty default, which is correct only while the default is ours; removal code that always cleared the default would pass it. The new test expects `other-client.desktop` both before and after the removal, and expects that entry's file to survive.

To set up that other default I call `zirk::platform::RegisterUrlHandler` with `/bin/sh` as the program. Writing `mimeapps.list` by hand would tie the test to details of the list's layout that it does not care about. Nothing is launched, so the program named there does not matter. I assert the precondition with `ASSERT_EQ`, so that a failure in the setup is not mistaken for a failure in the removal.

The fixture needs small additions for this. `MakeHopwick` always writes into `Program`, so I give it a folder argument and let it create the folder; the existing caller passes `Program` explicitly. An `EntryText` helper replaces the open, read and close sequence in the first test, and `ExecLine` holds the expected quoted line in one place. Both example folders contain a space, which matters because the `Exec` argument is quoted only when it holds a reserved character, and `ExecLine` always expects the quotes.

`EntryText` returns an empty array when the file cannot be opened. This does not weaken the first test, although its explicit assertion on `open` goes: an empty text cannot contain the `Exec` line, so a missing entry still fails. I also check there that `IsOwnDesktopEntry` accepts the file just written, since every later replacement or removal depends on that recognition.

I considered checking the default in the foreign-entry case as well. The declared behaviour says the entry is left alone, but it does not spell out what happens to the default then, so an expectation there would be my guess. It is probably untouched, but I leave it out rather than pin something undocumented. Likewise, I do not assert which handler becomes the default if our program registers again after the user has chosen another one.

The existing expectations on existence, on the default after registration and on the empty default after removal all stay. The new cases run against the same temporary data and configuration folders as the old ones, so they should not touch the real settings of whoever runs them. No program code has to change, because each expectation follows from behaviour that the platform functions already declare.

@@ -143,9 +143,22 @@
     {
         return zirk::platform::UserApplicationsFolder() + u'/' + QString::fromLatin1(XmppHandlerEntry);
     }
-    void MakeHopwick()
-    {
-        QFile f(Program + QStringLiteral("/hopwick"));
+    // The text of the handler's entry; empty when it cannot be read.
+    QByteArray EntryText() const
+    {
+        QFile entry(Entry());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+    // The line that runs the hand-off program of a folder (one whose path
+    // needs quotes).
+    static QByteArray ExecLine(const QString& folder)
+    {
+        return ("Exec=\"" + folder + "/hopwick\" %u").toUtf8();
+    }
+    void MakeHopwick(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("/hopwick"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
@@ -159,13 +172,11 @@
 
 TEST_F(DesktopFolders, LinkHandlerFollowsTheHandOffProgram)
 {
-    MakeHopwick();
-    RegisterXmppProtocol(Program);
-    QFile entry(Entry());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
-    entry.close();
-    EXPECT_TRUE(text.contains(("Exec=\"" + Program + "/hopwick\" %u").toUtf8())) << text.constData();
+    MakeHopwick(Program);
+    RegisterXmppProtocol(Program);
+    const QByteArray text = EntryText();
+    EXPECT_TRUE(text.contains(ExecLine(Program))) << text.constData();
+    EXPECT_TRUE(zirk::platform::IsOwnDesktopEntry(Entry()));
     EXPECT_EQ(zirk::platform::DefaultUrlHandler(QStringLiteral("xmpp")), QString::fromLatin1(XmppHandlerEntry));
     // The hand-off program is gone: the handler left from before goes too.
     QFile::remove(Program + QStringLiteral("/hopwick"));
@@ -174,15 +185,53 @@
     EXPECT_TRUE(zirk::platform::DefaultUrlHandler(QStringLiteral("xmpp")).isEmpty());
 }
 
+// Started from another folder, the program replaces the handler it made
+// earlier, even when the old folder still has its hand-off program.
+TEST_F(DesktopFolders, LinkHandlerMovesWithTheProgramFolder)
+{
+    const QString moved = m_dir.path() + QStringLiteral("/moved program");
+    MakeHopwick(Program);
+    RegisterXmppProtocol(Program);
+    ASSERT_TRUE(EntryText().contains(ExecLine(Program)));
+    MakeHopwick(moved);
+    RegisterXmppProtocol(moved);
+    const QByteArray text = EntryText();
+    EXPECT_TRUE(text.contains(ExecLine(moved))) << text.constData();
+    EXPECT_FALSE(text.contains(ExecLine(Program))) << text.constData();
+    EXPECT_EQ(zirk::platform::DefaultUrlHandler(QStringLiteral("xmpp")), QString::fromLatin1(XmppHandlerEntry));
+}
+
+// Another handler made the default since then stays it when ours goes.
+TEST_F(DesktopFolders, AnotherDefaultHandlerOutlivesOurs)
+{
+    const QString scheme = QStringLiteral("xmpp");
+    const QString other = QStringLiteral("other-client.desktop");
+    MakeHopwick(Program);
+    RegisterXmppProtocol(Program);
+    ASSERT_TRUE(zirk::platform::RegisterUrlHandler(scheme, QStringLiteral("/bin/sh"), other));
+    ASSERT_EQ(zirk::platform::DefaultUrlHandler(scheme), other);
+    ASSERT_TRUE(QFile::remove(Program + QStringLiteral("/hopwick")));
+    RegisterXmppProtocol(Program);
+    EXPECT_FALSE(QFileInfo::exists(Entry()));
+    EXPECT_EQ(zirk::platform::DefaultUrlHandler(scheme), other);
+    EXPECT_TRUE(QFileInfo::exists(zirk::platform::UserApplicationsFolder() + u'/' + other));
+}
+
 TEST_F(DesktopFolders, SomebodyElsesEntryIsNotRemoved)
 {
     QDir().mkpath(zirk::platform::UserApplicationsFolder());
     QFile entry(Entry());
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nExec=other %u\n");
+    const QByteArray theirs("[Desktop Entry]\nExec=other %u\n");
+    entry.write(theirs);
     entry.close();
     RegisterXmppProtocol(Program);
     EXPECT_TRUE(QFileInfo::exists(Entry()));
+    EXPECT_EQ(EntryText(), theirs);
+    // Nor is it replaced when there is a hand-off program to register.
+    MakeHopwick(Program);
+    RegisterXmppProtocol(Program);
+    EXPECT_EQ(EntryText(), theirs);
 }
 
 // Two runs of the program with one user's folders.
